The record window's tests leave several promises of that window open. Nothing checks that opening a second record takes the first window away, and the Close button is never pressed. When the file has changed or is gone, the checks do not establish that the window already open survives untouched. Only a property type and a holder contact record are ever opened. Please have the tests cover these points, including the first penalised record of each category in which the sample's third report has any, so that a regression in how the window is replaced, kept or closed shows up. The program itself must not change.

The double-click and Enter test opens the first penalised record, inspects its window, then presses Enter on the second record and checks the label of whatever `RecordWindow()` returns. That says the latest window is the right one, but it says nothing about the earlier one. If `OpenRecordWindow` simply created another window and overwrote its pointer, the first window would stay on screen and the test would still pass. The comment there says Enter "replaces the window", so the test ought to check exactly that.

The failed-open case has a similar weakness. After the file is rewritten with an empty line ahead, the test expects a non-null window whose label does not start with "Line 18", and its failure text says "the old window stays". Those two conditions do not amount to that statement. A different window with some other label satisfies them as well.

A concrete input shows the gap. Suppose a faulty open shows a fresh window labelled "Line 17: ..." as well as giving the message. Today `startsWith("Line 18")` is false, so the `EXPECT_FALSE` passes. With the new lines, `RecordWindow()` no longer equals the pointer kept from the holder record, and the `ASSERT_EQ` on the two pointers fails at once.

So I keep a `QPointer` to the holder window and its label text right after the window opens. After the changed-file attempt I compare the pointer, the visibility and the label. After the file is removed I do the same again, because at that point the existing checks look only at the message count and its text. The pointer comparison is an `ASSERT_EQ` against a window already known to be non-null in the first place. In the second place I add an `ASSERT_NE` beforehand, so that a destroyed window ends the test cleanly instead of being dereferenced.

For the replaced window a raw pointer is not good enough, since it may dangle once the window is freed. `QPointer` becomes null when the object is destroyed, which is exactly the question I need to ask. The score window itself holds its record window in a `QPointer`, so this matches how the program treats it.

How a window disappears can differ: it may be hidden, deleted immediately or queued for deletion. The existing Esc check already accepts either null or not visible, after `processEvents`. I put that rule in a small helper, `Closed`, which also sends the pending `DeferredDelete` events. Outside a running event loop, `processEvents` alone may not deliver them, and a window that only waits for deletion should not count as still open. For a null pointer the helper returns true, and for a visible window that survives both calls it returns false, so the Esc check keeps its meaning.

The Close button needs its own test, because Esc and the button may well reach the close by different routes. I open the last missing property type record, click `btnClose`, expect the window to be closed and expect the score window to remain visible. Then I open the same record again. The second opening matters because a stale pointer to the closed window is a likely way for this feature to break, and it would only show on the next use.

The remaining gap is breadth. The window is opened from whatever category is chosen in the grid, while the present cases exercise only two. The data module gives the kept records by report and category number, and the score rows follow the same order. That lets a loop over `kScoreCategoryCount` choose each category in the grid and open its first record, with no hard-coded line numbers that I would have to guess from the sample file.

In that loop I compare three things with the kept record: the first row of `lstRecords` shows its line, the window's label starts with that line, and the findings contain its reason under its category text. For the property type category the known values are line 18, "Missing Prop. Type Codes" and "PropertyTypeCode is blank", which the first test already spells out. For the others the expectation comes from `PenalisedRecords` and `ScoreCategoryText`, so the test states the agreement between module and window and not the content of the sample.

Some categories may have no penalised record in report 3, and those are skipped. A loop that skips can pass without doing anything, so I count the windows opened and require at least two. The other tests already rely on contact and property type records being there, so this bound is safe. I also start the score window on the last category, so that the first choice made in the loop is a real move of the grid's current row.

I expect the finding to be among the window's findings and do not demand that it is the only one. One record can lose points in several categories: a property record may lack a type code and carry a bad date too. For the same reason I do not check which fields are marked inside the loop. The exact marking stays pinned where the record's contents are known, in the existing checks.

To compare findings as values I add a `Findings` helper in the manner of `Fields`, returning pairs of category and reason. The first test's three separate checks on count, category and reason then become one comparison with a single-element vector. That is just as strict: an extra row, a missing row or a different text makes the vectors unequal. It also prints the whole content on failure, where the old form would stop at the count.

Reasons are report text, which the program holds as Latin-1. I therefore convert the expected reason with `TextOf`, the conversion the grids use, before turning it into a UTF-8 `std::string`. Comparing the raw bytes would work for plain ASCII reasons, but would fail falsely as soon as a reason quoted an accented character.

I considered opening every kept record of every category, but each opening probably reads the report again, and up to a thousand records per category may be kept. One record per category, plus the last property type record in the Close button test, covers the different kinds without that cost. Both new tests also end by expecting no message, so a refused open cannot hide behind a window left over from the previous step.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "DBGrid.h"
 #include "app_test_support.h"
@@ -43,6 +46,35 @@
     return rows;
   }
 
+  // The category and reason of each finding.
+  static std::vector<std::pair<std::string, std::string>> Findings(const TfmRecordDetail& r) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (int i = 0; i < r.lstFindings->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = r.lstFindings->topLevelItem(i);
+      found.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+    }
+    return found;
+  }
+
+  // Expects `r` to be open on `record`, its reason found under `category`.
+  static void ExpectDescribes(const TfmRecordDetail& r, const TPenalisedRecord& record,
+                              int category) {
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(r.lblRecord->text().startsWith(QStringLiteral("Line %1:").arg(record.Line)))
+        << r.lblRecord->text().toStdString();
+    const auto found = Findings(r);
+    const std::pair<std::string, std::string> expected(std::string(ScoreCategoryText(category)),
+                                                       TextOf(record.Reason).toStdString());
+    EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end()) << expected.second;
+  }
+
+  // Whether the window has left the screen, destroyed or hidden.
+  static bool Closed(const QPointer<TfmRecordDetail>& window) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull() || !window->isVisible();
+  }
+
   RecordingMessageHelper messages_;
   TdmEncryptor dm_;
 };
@@ -61,6 +93,7 @@
   EXPECT_EQ(w->RecordWindow(), nullptr) << "a single click only selects";
   QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
   ASSERT_NE(w->RecordWindow(), nullptr) << "a double-click opens the record window";
+  const QPointer<TfmRecordDetail> first_window = w->RecordWindow();
   const TfmRecordDetail& r = *w->RecordWindow();
   EXPECT_TRUE(r.isVisible());
   EXPECT_EQ(r.lblRecord->text(),
@@ -71,9 +104,9 @@
   ASSERT_EQ(fields.size(), 17u);
   for (const auto& [name, faulty] : fields) EXPECT_EQ(faulty, name == "PropertyTypeCode") << name;
   EXPECT_EQ(r.lstFields->topLevelItem(11)->text(3), QStringLiteral("1596.30"));
-  ASSERT_EQ(r.lstFindings->topLevelItemCount(), 1);
-  EXPECT_EQ(r.lstFindings->topLevelItem(0)->text(0), QStringLiteral("Missing Prop. Type Codes"));
-  EXPECT_EQ(r.lstFindings->topLevelItem(0)->text(1), QStringLiteral("PropertyTypeCode is blank"));
+  const std::vector<std::pair<std::string, std::string>> blank_code = {
+      {"Missing Prop. Type Codes", "PropertyTypeCode is blank"}};
+  EXPECT_EQ(Findings(r), blank_code);
 
   // Enter on another record replaces the window; Esc closes it.
   QTreeWidgetItem* second = w->lstRecords->topLevelItem(1);
@@ -83,9 +116,46 @@
   ASSERT_NE(w->RecordWindow(), nullptr);
   EXPECT_TRUE(w->RecordWindow()->lblRecord->text().startsWith(
       QStringLiteral("Line ") + second->text(0) + QStringLiteral(":")));
+  EXPECT_TRUE(Closed(first_window)) << "the first record's window is replaced";
+  ASSERT_NE(w->RecordWindow(), nullptr);
   QTest::keyClick(w->RecordWindow(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w->RecordWindow() == nullptr || !w->RecordWindow()->isVisible());
+  EXPECT_TRUE(Closed(w->RecordWindow()));
+  EXPECT_TRUE(messages_.entries().empty());
+}
+
+TEST_F(RecordWindowTest, ARecordOfAnyCategoryOpensAtItsLineWithItsFinding) {
+  ASSERT_TRUE(dm_.LoadQORVAFile(SamplePath("QORVA_FAILING.txt").toStdString()));
+  auto w = ScoreWindow(3, scIncompleteVersionInfo);
+  int opened = 0;
+  for (int category = 0; category < kScoreCategoryCount; ++category) {
+    if (dm_.PenalisedRecords(3, category).empty()) continue;
+    const TPenalisedRecord record = dm_.PenalisedRecords(3, category).front();
+    SCOPED_TRACE(std::string(ScoreCategoryText(category)));
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(category, 0));
+    ASSERT_GT(w->lstRecords->topLevelItemCount(), 0);
+    EXPECT_EQ(w->lstRecords->topLevelItem(0)->text(0), QString::number(record.Line));
+    w->OpenRecordWindow(record);
+    ASSERT_NE(w->RecordWindow(), nullptr);
+    ExpectDescribes(*w->RecordWindow(), record, category);
+    ++opened;
+  }
+  EXPECT_GE(opened, 2) << "contact and property type records at least";
+  EXPECT_TRUE(messages_.entries().empty());
+}
+
+TEST_F(RecordWindowTest, TheCloseButtonClosesAndTheRecordOpensAgain) {
+  ASSERT_TRUE(dm_.LoadQORVAFile(SamplePath("QORVA_FAILING.txt").toStdString()));
+  auto w = ScoreWindow(3, scMissingPropType);
+  const TPenalisedRecord last = dm_.PenalisedRecords(3, scMissingPropType).back();
+  w->OpenRecordWindow(last);
+  ASSERT_NE(w->RecordWindow(), nullptr);
+  w->RecordWindow()->btnClose->click();
+  EXPECT_TRUE(Closed(w->RecordWindow()));
+  EXPECT_TRUE(w->isVisible()) << "the score window stays";
+
+  w->OpenRecordWindow(last);
+  ASSERT_NE(w->RecordWindow(), nullptr);
+  ExpectDescribes(*w->RecordWindow(), last, scMissingPropType);
   EXPECT_TRUE(messages_.entries().empty());
 }
 
@@ -97,6 +167,8 @@
   auto w = ScoreWindow(3, scHolderContact);
   w->OpenRecordWindow(dm_.PenalisedRecords(3, scHolderContact).at(0));
   ASSERT_NE(w->RecordWindow(), nullptr);
+  const QPointer<TfmRecordDetail> holder_window = w->RecordWindow();
+  const QString holder_label = holder_window->lblRecord->text();
   for (const auto& [name, faulty] : Fields(*w->RecordWindow()))
     EXPECT_EQ(faulty, name == "Contact2Phone") << name;
 
@@ -115,6 +187,9 @@
   ASSERT_NE(w->RecordWindow(), nullptr);
   EXPECT_FALSE(w->RecordWindow()->lblRecord->text().startsWith(QStringLiteral("Line 18")))
       << "the old window stays";
+  ASSERT_EQ(w->RecordWindow(), holder_window.data());
+  EXPECT_TRUE(holder_window->isVisible());
+  EXPECT_EQ(holder_window->lblRecord->text(), holder_label);
   ASSERT_EQ(messages_.entries().size(), 1u);
   EXPECT_NE(messages_.entries()[0].text.find("the file has changed since it was loaded"),
             std::string::npos);
@@ -123,6 +198,10 @@
   w->OpenRecordWindow(first_type_code);
   ASSERT_EQ(messages_.entries().size(), 2u);
   EXPECT_NE(messages_.entries()[1].text.find("The record cannot be shown."), std::string::npos);
+  ASSERT_NE(w->RecordWindow(), nullptr);
+  ASSERT_EQ(w->RecordWindow(), holder_window.data());
+  EXPECT_TRUE(holder_window->isVisible());
+  EXPECT_EQ(holder_window->lblRecord->text(), holder_label);
 }
 
 }  // namespace
